In the plugin tests, the set-up that installs the two example plugins is written out twice, and the three odd probe libraries are copied by near-identical lines. State each of these sets once, with the same files installed, so that adding or renaming a library cannot leave the tests out of step.

Two tests prepare their program folder with the same pair of libraries. menusListPluginsAndSubfoldersInBothMenus copies sortlines.so and textstats.so from kShipped through its local prefix p, and examplePluginsSortAndCount does the same in a lambda of its own, with the "/plugins/" part spelled out. Each call also writes the library's name twice, once for the source and once for the target. The copies of nohandle, nullcaption and hugecaption follow a similar pattern: the source is "/probe_" plus the name, and the target is the name alone. A renamed library therefore has to be corrected in several strings, and a slip in a target name would install the right file under the wrong name.

The file already has a model for the remedy. probeFolder is a named function that takes dir, and it fits the fixture's prepare parameter, which accepts any callable taking a const QString &. I give the example plugins a function of the same shape, exampleFolder, so one test can pass it directly and the other can call it inside its larger lambda. The three probes are installed together only in the menu test, so a loop on the spot is enough there. A general helper with source, prefix and target parameters would say less than these two small loops. The copies to text/upper.so, Tools.SO and probe.so.1 stay as they are, because their target names are the point of those cases.

The installed files do not change. For a dir of "/tmp/x", both set-ups now copy kShipped + "/sortlines.so" to "/tmp/x/plugins/sortlines.so", and exampleFolder builds the same two paths from the name "/sortlines.so". For "nohandle", the loop copies kProbes + "/probe_nohandle.so" to p + "nohandle.so", exactly as the written-out call does.

The order of the probe names has to stay, because the comment above them speaks of the first, the second and the third library. No new test is needed: the menu comparisons and the sorting checks probably fail already if a library is missing or misnamed, and they keep their expectations.

@@ -33,6 +33,12 @@
 
 // One probe plugin as "plugins/probe.so".
 void probeFolder(const QString &dir) { copy(kProbes + "/probe.so", dir + "/plugins/probe.so"); }
+
+// The two example plugins, each under the name it is shipped with.
+void exampleFolder(const QString &dir) {
+    for (const char *name : {"/sortlines.so", "/textstats.so"})
+        copy(kShipped + name, dir + "/plugins" + name);
+}
 
 // A menu as text: captions, "-" for a separator, a submenu as "name{...}".
 QString shape(QMenu *menu) {
@@ -77,17 +83,15 @@
     void menusListPluginsAndSubfoldersInBothMenus() {
         MainWindowFixture f({}, [](const QString &dir) {
             const QString p = dir + "/plugins/";
-            copy(kShipped + "/sortlines.so", p + "sortlines.so");
-            copy(kShipped + "/textstats.so", p + "textstats.so");
+            exampleFolder(dir);
             copy(kProbes + "/probe.so", p + "text/upper.so");
             copy(kProbes + "/probe.so", p + "Tools.SO");   // the extension is compared exactly
             copy(kProbes + "/probe.so", p + "probe.so.1"); // not ".so" at the end
             // Of these three odd libraries the first must stay out of the menus, the second is
             // listed under its file's base name, and the third appears with a caption of exactly
             // 256 characters.
-            copy(kProbes + "/probe_nohandle.so", p + "nohandle.so");
-            copy(kProbes + "/probe_nullcaption.so", p + "nullcaption.so");
-            copy(kProbes + "/probe_hugecaption.so", p + "hugecaption.so");
+            for (const char *name : {"nohandle", "nullcaption", "hugecaption"})
+                copy(kProbes + "/probe_" + name + ".so", p + name + ".so");
             // The right extension is not enough: a text file and a file of zero length cannot be
             // loaded as libraries and must leave no entry.
             MainWindowFixture::writeFile(p + "notalib.so", "not a library\n");
@@ -254,10 +258,7 @@
     }
 
     void examplePluginsSortAndCount() {
-        MainWindowFixture f({}, [](const QString &dir) {
-            copy(kShipped + "/sortlines.so", dir + "/plugins/sortlines.so");
-            copy(kShipped + "/textstats.so", dir + "/plugins/textstats.so");
-        });
+        MainWindowFixture f({}, exampleFolder);
         f.show();
         QMenu *plugins = f.main().menu("mipPlug");
         const QString text = QString::fromUtf8("яблоко\r\nберёза\r\nАрбуз\r\nабрикос\r\nBanana");
